PatternTypeOfLabel only understands single-digit pattern types: a label for type 12 reads back as type 1, so a different pattern is silently taken. It should return the whole number after the prefix, and 0 when that number does not fit an int.

PatternTypeOfLabel checks the prefix, then takes the single character after it and converts that to a number. Any further digits are ignored, and the present comment even says that a label for type 12 yields 1. That is worse than a failure, because 1 is a valid pattern type and the caller cannot tell that it is wrong. The case store assigns this result directly to its type variable. Types above 9 are probably not in use yet, but the reader should be able to handle them before they are.

I read the digits with std::from_chars, which stops at the first character that is not a digit. A label such as "ﾊﾟﾀｰﾝ2 2011/09/05 入力" has a space after the type, so the date cannot run into the number. I prefer this to std::stoi, which throws on a number that is too large and would need a try block here. Testing for exactly two digits would only move the limit.

The check that the first character is between '1' and '9' stays in front of the parse. It keeps a leading zero at 0, and it also matters because std::from_chars accepts a minus sign for an int, so "-3" after the prefix would otherwise give -3. A number too large for int now yields 0, where the present code returns its first digit. That fits the declared meaning of 0 as an unreadable label. The parse needs the charconv header, and I include system_error for std::errc.

With "ﾊﾟﾀｰﾝ12 2011/09/05 入力" the present lines return 1 and the new ones return 12. With "ﾊﾟﾀｰﾝ2 2011/09/05 入力" both return 2. A test should pin both of these, a label with "0" after the prefix, and one with "99999999999" after it, which goes from 9 to 0. A round trip through PatternLabel with type 12 is also worth having.

@@ -9,7 +9,9 @@
 #include "core/CaseRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/Calendar.h"
 #include "core/SchemeCodes.h"
@@ -268,10 +270,16 @@
     if (label.rfind(kPatternPrefix, 0) != 0 || label.size() <= kPatternPrefix.size()) {
         return 0;
     }
-    // Only one character after the prefix is read, so a label for type 12 yields 1. A missing
-    // prefix or a non-digit yields 0.
-    const char digit = label[kPatternPrefix.size()];
-    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+    // The digits after the prefix are read up to the first other character, so a label for type
+    // 12 yields 12. A missing prefix, or anything but 1 to 9 right after it, yields 0.
+    const char* const first = label.data() + kPatternPrefix.size();
+    if (*first < '1' || *first > '9') {
+        return 0;
+    }
+    int patternType = 0;
+    const auto result = std::from_chars(first, label.data() + label.size(), patternType);
+    // A number too large for an int counts as unreadable.
+    return result.ec == std::errc() ? patternType : 0;
 }
 
 }  // namespace vernoa
